The English text of some errors is malformed. When a failed file write, a keyring failure, a storage failure or an incomplete secret deletion carries an empty detail, the description stops after a colon and a space, as in "Storage error: ". Also, giving a line number to an error that already has one stacks the prefixes, so the text names two lines while the error itself holds just the latest.

Descriptions should be complete sentences without a detail, and should name the line the error actually holds. Texts with a detail must keep their present wording, because what() is what ends up in front of people diagnosing a failure.

The description of a QuorbitError is composed by englishDescription from the case and the detail. The cases that can carry a detail follow two different rules there. invalidSecret, invalidTokenURI, keychainAccessDenied and unsupportedQRCode test detail.empty() and fall back to a generic sentence. fileWriteFailed, keychainFailure, persistenceFailure and secretDeletionIncomplete append the detail unconditionally, so they assume that it always has text.

Nothing enforces that assumption. The public constructor takes the detail as a defaulted argument, so QuorbitError(QuorbitError::Case::persistenceFailure) compiles and describes itself as "Storage error: ", with a trailing space. The factories accept any string as well. KeyringSecretStore hands error.what() straight to keychainFailure, and the text of an exception from another layer is not something this type can vouch for. An empty message there is probably rare, but when it happens the result looks like a truncated log line.

The wrapped case makes it worse. secretDeletionIncomplete receives a keyring error and, according to the comment on the detail, carries that error's own text. If the keyring error is keychainFailure with an empty detail, its description "System keyring error: " becomes the detail of the outer error. That detail is not empty, so a check on the outer case alone does not help. The inner sentence has to be right first, and then the outer one comes out right too.

The second defect is in atLine. It copies the error, sets line_ to the new number, and builds the text as "Line " plus the number plus description_. If the error already has a line, description_ already begins with a prefix, so the prefixes accumulate. At that point line() returns the newest number while what() reports both, and the two accessors disagree about the same object. Whether any importer locates an error twice today still has to be checked, but the method is public and returns the same type, so chaining it is legitimate.

Both problems have the same root: the description is put together without regard to what the error actually holds. For the empty detail I want one rule for all eight cases that keep a detail, instead of four more conditional expressions beside the existing four. A small helper, sentenceWithDetail, takes the lead, the detail and the generic sentence. It returns the generic sentence when the detail is empty, and otherwise joins lead and detail with ": ". With the colon written in one place, a case can no longer produce it without something to follow.

That means the four cases that already behave correctly go through the helper too. Their wording has to survive exactly, including the pairs where the generic sentence and the lead differ. invalidSecret, for example, says "The token secret is not valid Base32." without a detail but begins "The token settings are not valid" with one. This is why the helper takes the generic sentence as its own argument and does not derive it by adding a full stop to the lead.

For the four cases that lack a generic sentence I choose short, neutral ones. A failed write becomes "The file could not be written.", and a keyring failure becomes "The system keyring reported an error.". persistenceFailure is used for loads as well as for creating an encrypted backup, so "The storage operation failed." avoids claiming a direction. secretDeletionIncomplete keeps its long sentence and simply ends it with a full stop, since that sentence is already complete without the keyring's reason.

I consider two alternatives for the empty detail. One is to reject it in the constructor, but throwing while an error is being built would replace the real failure with a different one. The other is to fill the gap from the std::error_code that fileWriteFailed and persistenceFailure accept. That would help only those two cases, and the system's message can depend on the locale, while this text is meant to be English. The code stays available through cause(), so I leave it out of the description.

For atLine, the simplest repair is to compose the sentence again from case_ and detail_ and put the prefix before that. Stripping an existing "Line " prefix from description_ would mean parsing our own output, and it could misfire on text that happens to begin the same way. Composing again is safe because a description without a prefix depends on nothing but the case and the detail. A line prefix that arrived inside the detail of secretDeletionIncomplete belongs to the wrapped error and survives, because detail_ is untouched.

Take keychainFailure with an empty string. At present its description is "System keyring error: ", and wrapped in secretDeletionIncomplete the text ends "until the next start: System keyring error: ". With the new rule the first reads "The system keyring reported an error." and the wrapped text ends "until the next start: The system keyring reported an error.". With "Timeout was reached" as the detail, both the old and the new code give "System keyring error: Timeout was reached".

For the location, take emptySecret().atLine(1).atLine(7). Today line() holds 7 but the text is "Line 7: Line 1: The token settings are not valid: the secret is empty". Afterwards it is "Line 7: The token settings are not valid: the secret is empty", which agrees with line(). A single atLine(7) gives that same text before and after, so importers that locate an error once notice nothing.

Tests should pin the empty-detail sentence of each of the eight cases, and one text with a detail for each, so that the wording cannot drift. They should also cover the wrapped keyring failure and a repeated atLine, checking line() and what() together. Equality compares the case and the detail, and the detail changes only where secretDeletionIncomplete wraps an error whose own description changes, so all other existing comparisons keep their results. The interface texts come from the text catalogue, and whether that handles an empty detail well is a separate question that still has to be checked.

@@ -10,19 +10,34 @@
 namespace quorbit {
 namespace {
 
-// For a case with an optional detail, an empty one gives the generic sentence and a non-empty one
-// replaces it: invalidSecret with "the secret is empty" reads "The token settings are not valid:
-// the secret is empty".
+// The sentence of a case that carries a detail: the lead, a colon and the detail. With an empty
+// detail nothing would follow the colon, so the generic sentence, complete in itself, is given
+// instead.
+std::string sentenceWithDetail(std::string_view lead, const std::string& detail, std::string_view generic) {
+    if (detail.empty()) return std::string(generic);
+    std::string sentence(lead);
+    sentence += ": ";
+    sentence += detail;
+    return sentence;
+}
+
+// Every case that keeps a detail goes through sentenceWithDetail, so none can end in a bare colon:
+// invalidSecret with "the secret is empty" reads "The token settings are not valid: the secret is
+// empty", and without a detail "The token secret is not valid Base32.". The line of an imported
+// text is not part of this sentence; atLine puts it in front.
 std::string englishDescription(QuorbitError::Case errorCase, const std::string& detail) {
     using C = QuorbitError::Case;
     switch (errorCase) {
-    case C::fileWriteFailed: return "Failed to write file: " + detail;
-    case C::keychainFailure: return "System keyring error: " + detail;
-    case C::persistenceFailure: return "Storage error: " + detail;
+    case C::fileWriteFailed:
+        return sentenceWithDetail("Failed to write file", detail, "The file could not be written.");
+    case C::keychainFailure:
+        return sentenceWithDetail("System keyring error", detail, "The system keyring reported an error.");
+    case C::persistenceFailure:
+        return sentenceWithDetail("Storage error", detail, "The storage operation failed.");
     case C::invalidSecret:
-        return detail.empty() ? "The token secret is not valid Base32." : "The token settings are not valid: " + detail;
+        return sentenceWithDetail("The token settings are not valid", detail, "The token secret is not valid Base32.");
     case C::invalidTokenURI:
-        return detail.empty() ? "The token link is not a valid otpauth:// URI." : "The token is not valid: " + detail;
+        return sentenceWithDetail("The token is not valid", detail, "The token link is not a valid otpauth:// URI.");
     case C::duplicateAccount: return "This token already exists in Quorbit.";
     case C::accountNotFound: return "The account could not be found.";
     case C::locked: return "Quorbit is locked.";
@@ -30,10 +45,10 @@
     case C::corruptedBackup: return "The backup file is corrupted or has an unsupported format.";
     case C::checksumMismatch: return "The checksum does not match.";
     case C::keychainAccessDenied:
-        return detail.empty() ? "The system keyring denied access." : "The system keyring denied access: " + detail;
+        return sentenceWithDetail("The system keyring denied access", detail, "The system keyring denied access.");
     case C::noAccountsSelected: return "No accounts selected.";
     case C::unsupportedQRCode:
-        return detail.empty() ? "No compatible authenticator QR code was found." : "The image was not read: " + detail;
+        return sentenceWithDetail("The image was not read", detail, "No compatible authenticator QR code was found.");
     case C::screenRecordingPermissionDenied:
         return "Screen recording access is not granted. Allow Quorbit to capture the screen in system "
                "settings, then fully quit and reopen the application.";
@@ -44,8 +59,10 @@
     case C::invalidMigrationData: return "The Google Authenticator export data is invalid.";
     case C::migrationDecodeFailed: return "Failed to decode the migration data.";
     case C::secretDeletionIncomplete:
-        return "The accounts were deleted, but the system keyring kept some of their secrets until the next start: " +
-               detail;
+        return sentenceWithDetail(
+            "The accounts were deleted, but the system keyring kept some of their secrets until the next start",
+            detail,
+            "The accounts were deleted, but the system keyring kept some of their secrets until the next start.");
     }
     // Reached only for a value outside the named cases, such as one cast from an integer, and
     // gives an empty description.
@@ -105,12 +122,15 @@
 QuorbitError QuorbitError::atLine(std::size_t line) const {
     QuorbitError located(*this);
     located.line_ = line;
-    located.description_ = "Line " + std::to_string(line) + ": " + description_;
+    // Composed anew rather than from description_, which already has a prefix when this error was
+    // located before: the text then names the one line that line() gives. A prefix inside the
+    // detail, as secretDeletionIncomplete may carry, belongs to the wrapped error and stays.
+    located.description_ = "Line " + std::to_string(line) + ": " + englishDescription(case_, detail_);
     return located;
 }
 
-// Eight cases keep a detail; for the rest the description is fixed and equality rests on the case
-// alone.
+// Eight cases keep a detail, and englishDescription has a generic sentence for each of them when
+// the detail is empty; for the rest the sentence is fixed and equality rests on the case alone.
 bool QuorbitError::hasDetail(Case errorCase) noexcept {
     return errorCase == Case::fileWriteFailed || errorCase == Case::keychainFailure ||
            errorCase == Case::persistenceFailure || errorCase == Case::keychainAccessDenied ||
